The dss_file fuzz target runs once per input, so whatever it does besides exercising the reader lowers the number of inputs tried per second. Today each run rebuilds the scratch path and its QString, although neither depends on the input. A run that reaches decoding also allocates and clears a sample buffer whose old contents do not matter. The read loop repeats small bookkeeping whose result is already known. Please remove this repeated overhead. The rules checked, their detail messages, the scratch file's name and the read size of 1000 samples must stay as they are.

The body of VXFUZZ_TARGET(dss_file) is the hot path here, because a fuzzer calls it for every input it generates. At the moment each call joins vxfuzz::ScratchDir() with "dss_file.dss", writes the input there, then converts the path to a std::string and from that to a QString. Only the write depends on data and size. ScratchDir() returns one folder that belongs to the process and stays until exit, so the path and the name come out identical on every run. Random inputs are probably often rejected by the reader early, and for those runs this setup is a larger share of the cost.

The second piece of overhead is the buffer. std::vector<std::int16_t> buffer(1000 + 1) makes a heap allocation and sets 1001 samples, 2002 bytes, to zero. The loop looks at the return value of Read and at the guard in the last element, never at the samples, so the zeroes serve no purpose. The allocation is likely to cost more than usual in a fuzzing build, since such builds normally run under a sanitizer that intercepts the allocator.

I make path and name function-local statics. They are initialised on the first run, when ScratchDir() would be called anyway, so program start does no extra work, and a replay run that never reaches this target does not build them. Namespace-scope constants would be built before main, even when another target is the one being run. The write stays in every run and still creates or truncates the same file. Reusing one file name across runs is already how the target works, so keeping the path alive introduces no new sharing.

For the buffer I use an uninitialised std::array on the stack. A static vector would also avoid the allocation, but it would carry samples from one input to the next, and runs should not share state without need. The array has 1001 elements, the same as the vector, so the guard still sits directly behind the room given to Read. About 2 KB of stack is harmless. The guard is the only element that gets read, so it has to be set before the first Read. Setting it once is enough: after every Read in the loop the target checks that the guard still holds 0x5A5A, and a failed check does not return, so the loop only continues with the guard intact.

A larger read size would reduce the number of Read calls, and I decide against it. A room of 1000 is not a multiple of the 264 samples in the largest frame, so successive reads probably stop at varying positions inside a frame and make the reader resume from there. That behaviour is worth fuzzing, and giving it up for speed would weaken the target. I therefore give the 1000 a name, kRoom, and keep its value. The limit on the number of calls is then computed once, ahead of the loop. That saving is tiny compared with decoding, and the setup and the allocation matter more.

Two inputs show the effect. Take a 4-byte input on the second run of a process: today it builds the path, the std::string and the QString again, while afterwards it goes straight to the write with both values ready. For an input of 100 bytes that opens, most is 26400 and the call limit is 26400 / 1000 + 2, which is 28. Today that expression is evaluated after each successful read; afterwards mostCalls holds the same 28 from the start. A read that overwrites the guard fails the same check with the same detail message.

VXFUZZ_CHECK also reports the text of its condition, so a failure in the loop will print kRoom or mostCalls where it prints numbers today. The detail messages do not change. The kept regression inputs and seeds, replayed one after another in a single process, are the right test: they exercise the reused path with inputs of differing lengths, and each should give the same verdict as before.

@@ -5,16 +5,18 @@
 //
 // Input: the file.
 #include <QString>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "dssfile.h"
 #include "fuzzcheck.h"
 
 VXFUZZ_TARGET(dss_file) {
-  const std::filesystem::path path = vxfuzz::ScratchDir() / "dss_file.dss";
+  // One place for every run of the process: the path and its QString are built
+  // on the first run only, and each run writes its input over the last one.
+  static const std::filesystem::path path = vxfuzz::ScratchDir() / "dss_file.dss";
+  static const QString name = QString::fromStdString(path.string());
   vxfuzz::WriteFileBytes(path, data, size);
-  const QString name = QString::fromStdString(path.string());
 
   vx::dss::DssInfo probed;
   vx::dss::DssError probeError = vx::dss::DssError::None;
@@ -37,21 +39,27 @@
   // Every frame takes at least one byte of the file and gives at most 264 samples.
   const std::int64_t most = static_cast<std::int64_t>(size) * 264;
   const std::int64_t expected = file->expectedSamples();
-  std::vector<std::int16_t> buffer(1000 + 1);
+  // Not a multiple of a frame's samples, so that reads stop inside frames too.
+  constexpr std::int64_t kRoom = 1000;
+  const std::int64_t mostCalls = most / kRoom + 2;
+  // On the stack and not cleared: the samples are never looked at, only the
+  // guard behind them. Setting it once is enough, since every read is checked
+  // to have left it alone.
+  std::array<std::int16_t, kRoom + 1> buffer;
   constexpr std::int16_t kGuard = 0x5A5A;
+  buffer[kRoom] = kGuard;
   std::int64_t total = 0;
   std::int64_t n = 0;
-  int calls = 0;
+  std::int64_t calls = 0;
   for (;;) {
-    buffer[1000] = kGuard;
-    n = file->Read(buffer.data(), 1000);
-    VXFUZZ_CHECK(buffer[1000] == kGuard, "a read wrote past the room given");
-    VXFUZZ_CHECK(n >= -1 && n <= 1000, "read returned " << n);
+    n = file->Read(buffer.data(), kRoom);
+    VXFUZZ_CHECK(buffer[kRoom] == kGuard, "a read wrote past the room given");
+    VXFUZZ_CHECK(n >= -1 && n <= kRoom, "read returned " << n);
     if (n <= 0) break;
     total += n;
     VXFUZZ_CHECK(total <= most, total << " samples from " << size << " bytes");
     if (expected >= 0) VXFUZZ_CHECK(total <= expected, total << " samples, " << expected << " announced");
-    VXFUZZ_CHECK(++calls <= most / 1000 + 2, "reading does not end");
+    VXFUZZ_CHECK(++calls <= mostCalls, "reading does not end");
   }
   if (n < 0) {
     VXFUZZ_CHECK(file->error() != vx::dss::DssError::None, "-1 without an error");
